D3DXFVFFromDeclarator refuses every declaration that has blend weights or blend indices, although the codes XYZB1 to XYZB5 and the LASTBETA flags exist to describe them. A skinned vertex declaration should give its FVF code whenever one exists, and that code should turn back into the same declaration.

For that to hold, XYZB1 to XYZB5 must mean one to five blend slots. Today they count one too many, which also makes the vertex size and the declaration of these codes wrong. XYZB5 without a LASTBETA flag has no matching declaration, so D3DXDeclaratorFromFVF should refuse it.

D3DXFVFFromDeclarator walks the elements and switches on their usage. Blend weights and blend indices both land in the default case, which returns D3DERR_INVALIDCALL, and the comment there says so outright. The opposite direction already knows about them: D3DXDeclaratorFromFVF emits a blend weight element and, with a LASTBETA flag, a blend index element. So a program can get a declaration for a skinned format but cannot get the format back from that declaration. CloneMesh is documented to accept any declaration that a vertex format can express, so it probably fails on skinned declarations for the same reason.

Adding two cases to the switch is not enough, because the function checks its result by rebuilding a declaration from the code and comparing the two. That makes the feature depend on DescribeFvf counting the weights correctly, and it does not. It computes weightCount as the position kind minus D3DFVF_XYZ, divided by two. The documented Direct3D 9 values are 0x002 for XYZ, 0x004 for XYZRHW and 0x006 for XYZB1, so XYZB1 comes out as two weights and XYZB5 as six. XYZRHW sits between XYZ and the blended codes, and the subtraction overlooks it.

The error reaches further than the missing mapping. For plain XYZB1 the present lines give 12 position bytes plus 8 weight bytes, so a vertex size of 20, and the declaration holds a FLOAT2 weight. The code means one weight, so the size should be 16 and the type FLOAT1. For XYZB4 the count is five, and stepping five floats along the consecutive declaration types lands one past FLOAT4, on D3DCOLOR. I want the count right before anything is built on it.

I could leave the count alone and have the new code pick whichever XYZB code happens to reproduce the declaration. A single weight would then have no code at all, and two weights would map to XYZB1, which any other reader of FVF codes would take as one weight. I therefore count from D3DFVF_XYZB1 instead: the distance from it, divided by two, plus one. The reverse mapping stands next to it as a second small function, BlendedPosition, so that reading a code and building one use the same rule.

In the switch, a blend weight element adds its float count to blendSlots. FLOAT1 to FLOAT4 have type values 0 to 3, so the count is the type plus one, and any other type is refused. A blend index element adds one slot and sets D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR according to its type; other types are refused because no flag expresses them. The position code can only be settled after the loop, since the weights and the indices together decide which XYZB code applies.

After the loop, a nonzero blendSlots replaces the XYZ position bits with the blended kind. This is allowed only when those bits are exactly D3DFVF_XYZ, because the blended codes imply a three-float position. A FLOAT4 position, a transformed position or no position at all, combined with blend data, is refused. More than five slots is refused as well. The position bits have to be masked out before the new kind goes in: the kinds are values rather than flags, so simply ORing 0x002 with XYZB2, which is 0x008, would give 0x00A, and that is XYZB3.

Take a declaration with a FLOAT3 position at offset 0, FLOAT2 weights at 12, UBYTE4 indices at 20 and a FLOAT3 normal at 24. Today it returns D3DERR_INVALIDCALL at the weight element. With the new lines it has three slots, so the code is XYZB3 with D3DFVF_LASTBETA_UBYTE4 and D3DFVF_NORMAL, which is 0x101A. The vertex size of that code is 36 bytes, where the present count makes it 40.

The rebuilt comparison still handles the odd shapes, so I do not check them separately. Two FLOAT1 weight elements add up to two slots, but the rebuilt declaration has one FLOAT2 element and does not match. Indices placed before the weights, or a nonzero usage index on either element, fail in the same way.

One code still needs a decision in D3DXDeclaratorFromFVF. XYZB5 without a LASTBETA flag means five float weights, and no declaration type holds five floats, so stepping along the types would still name D3DCOLOR. I return D3DERR_INVALIDCALL for it up front, before anything is written to pDeclarator. With a LASTBETA flag the same code is fine: four floats at offset 12, then the indices at 28. DescribeFvf keeps accepting the bare code, because its size is well defined at 32 bytes.

Tests should pin the vertex sizes of XYZB1 to XYZB5 at 16, 20, 24, 28 and 32, and a round trip through both functions for each count, with and without each LASTBETA flag, except for bare XYZB5, which must be refused. They should also cover refusal of weights behind a FLOAT4 position. Callers will notice the corrected sizes, so any code that allocates blended vertices from a hard-coded stride of the old size has to be checked; the software device probably decodes FVF codes itself, and its weight count should be checked against this one.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace d3dx_mesh {
+
+namespace {
+
+// The blended position codes XYZB1 to XYZB5 are two apart, one for each number of four-byte slots
+// after the position. The slots hold blend weights; with a LASTBETA flag the last one holds the
+// blend indices instead. The two functions are inverses, so reading and building a code agree.
+constexpr uint32_t kMaxBlendSlots = 5;
+
+constexpr uint32_t BlendSlotsOf(uint32_t positionKind) { return (positionKind - D3DFVF_XYZB1) / 2 + 1; }
+
+constexpr uint32_t BlendedPosition(uint32_t slots) { return D3DFVF_XYZB1 + (slots - 1) * 2; }
+
+}  // namespace
 
 // Walks the elements in the fixed vertex order, giving each the running byte offset and adding its
 // size, so the final offset is the stride. For XYZ | NORMAL | TEX1 with one two-float set:
@@ -43,7 +56,7 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
       l.positionBytes = 12;
-      l.weightCount = (l.positionKind - D3DFVF_XYZ) / 2;
+      l.weightCount = BlendSlotsOf(l.positionKind);
       break;
     default:
       return l;
@@ -127,6 +140,10 @@
 HRESULT WINAPI D3DXDeclaratorFromFVF(DWORD FVF, D3DVERTEXELEMENT9 pDeclarator[MAX_FVF_DECL_SIZE]) {
   const FvfLayout l = DescribeFvf(FVF);
   if (!pDeclarator || !l.valid) return D3DERR_INVALIDCALL;
+  // No declaration type holds five floats, so XYZB5 has a declaration only when a LASTBETA flag
+  // turns its last slot into blend indices.
+  if (l.weightCount == d3dx_mesh::kMaxBlendSlots && !(FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)))
+    return D3DERR_INVALIDCALL;
   int n = 0;
   auto add = [&](uint32_t offset, BYTE type, BYTE usage, BYTE index) {
     pDeclarator[n++] = D3DVERTEXELEMENT9{0, WORD(offset), type, D3DDECLMETHOD_DEFAULT, usage, index};
@@ -168,6 +185,8 @@
   // Build the code element by element, then check that its own declaration is the one given.
   DWORD fvf = 0;
   DWORD texSets = 0;
+  // Four-byte slots after the position: one per blend weight, one for the blend indices.
+  DWORD blendSlots = 0;
   int n = 0;
   for (; n < MAXD3DDECLLENGTH && pDeclarator[n].Stream != 0xFF; ++n) {
     const D3DVERTEXELEMENT9& e = pDeclarator[n];
@@ -179,6 +198,22 @@
         break;
       case D3DDECLUSAGE_POSITIONT:
         fvf |= D3DFVF_XYZRHW;
+        break;
+      case D3DDECLUSAGE_BLENDWEIGHT:
+        // The type value, 0 to 3 for FLOAT1 to FLOAT4, is one less than the number of weights.
+        if (e.Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
+        blendSlots += DWORD(e.Type) + 1;
+        break;
+      case D3DDECLUSAGE_BLENDINDICES:
+        // The indices take the last slot, and the flag records which of the two types they have.
+        if (e.Type == D3DDECLTYPE_UBYTE4) {
+          fvf |= D3DFVF_LASTBETA_UBYTE4;
+        } else if (e.Type == D3DDECLTYPE_D3DCOLOR) {
+          fvf |= D3DFVF_LASTBETA_D3DCOLOR;
+        } else {
+          return D3DERR_INVALIDCALL;
+        }
+        ++blendSlots;
         break;
       case D3DDECLUSAGE_NORMAL:
         fvf |= D3DFVF_NORMAL;
@@ -200,11 +235,17 @@
         texSets = std::max<DWORD>(texSets, DWORD(e.UsageIndex) + 1);
         break;
       }
-      // Any other usage, blend weights and blend indices included, has no mapping here and is
-      // refused.
+      // Any other usage, such as tangents, has no mapping here and is refused.
       default:
         return D3DERR_INVALIDCALL;
     }
+  }
+  if (blendSlots) {
+    // The blended codes imply a three-float position. Position kinds are values, not flags, so the
+    // XYZ bits are cleared before the blended kind goes in.
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || blendSlots > d3dx_mesh::kMaxBlendSlots)
+      return D3DERR_INVALIDCALL;
+    fvf = (fvf & ~DWORD(D3DFVF_POSITION_MASK)) | d3dx_mesh::BlendedPosition(blendSlots);
   }
   fvf |= texSets << D3DFVF_TEXCOUNT_SHIFT;
   D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
